The scene-change tests follow a load by comparing the scene's address, which a new scene may reuse, and they do not notice when a load never replaces the scene. They also leave out the impatient player who taps the button again while the overlay is up.

Have the tests verify that leaving a level replaces its scene exactly once. Cover a second tap during the load for next level, replay and the round-over way home, including that next does not skip a level. A request for an unknown scene should be shown to replace nothing.

`FinishLoad` takes `eng->scene()` as a raw pointer, then runs up to 60 frames while that pointer stays equal. Two things are weak here. `Engine` documents that a new scene may sit at the old one's address, and offers `sceneSwitches()` for callers that hold scene pointers across frames. And when the 60 frames run out, the helper simply runs one more frame and returns, so a load that never finishes looks the same as one that does.

The address problem matters because of what the loop body touches. It reads `parts.loading`, which points into the scene that was built last. The main menu's builder probably does not refill `parts`, so if the menu landed at the old address, the loop would go on and read a destroyed `LoadingScreen`. Whether that happens depends on the allocator and on the order in which the engine creates and destroys scenes, and a test should not rest on either.

I want the reference count taken when the level is opened, not when `FinishLoad` begins. `Open` stores `eng->sceneSwitches()` in `opened` right after `LoadSceneNow("Game")`, and the loop runs while the counter still equals it. Taking the count inside `FinishLoad` would fix the address comparison, but it would miss a switch that happens in a frame run between the button and the helper. Counting from the opening also gives one plain statement about the whole departure: the counter ends at `opened + 1`.

Suppose `opened` is 1. When the load completes, the counter becomes 2, the loop stops, one more frame runs the first activations, and the check compares 2 with 2. If the new scene reuses the old address, the present loop sees equal pointers and keeps going until its 60 frames are used up, whereas the new loop stops at once because 2 differs from 1. If the load never completes, the present helper returns silently after 60 frames; the new one compares 1 with 2 and fails with a message.

The second tap needs care with timing. `Click` spends one frame on the press and one on the release, so calling it twice could straddle the switch on a short load. It would also look the button up again under the overlay. I take the button's centre before the first click, assert that the load is under way, and inject the press and release together, so both arrive in the first frame that `FinishLoad` runs. The tap then falls on the same pixels while the old scene is still there. The overlay is on a canvas that draws over everything else, so it probably catches the press; the tests check the result and not which object received it.

A load requested by that second tap might only show itself after the first switch. Checking the counter as soon as `FinishLoad` returns could therefore be too early, so the helper runs another 30 frames, half a second at `kDt`, and checks it again. A repeated load would take the counter to `opened + 2` and fail there.

The three ways out deserve separate tests, because they promise different things and each then starts from the fixture's fresh setup. For next, opening level index 0 must leave `currentLevel` and the new board at 1; a second tap that advanced the saved index again would give 2. For replay, opening index 1 must still give 1 in both places. For the way home from the round-over panel, the scene must be `Main` with the saved index still 0. I do not read `parts.board` in that last case, since it belongs to the scene that was left.

The unknown-scene test is the opposite case. It asks for `Nowhere` and finally expects the name `Game`, but a rebuilt `Game` scene would have the same name. Comparing the counter with `opened` closes that gap, because the engine says an unknown name changes nothing. The existing expectations all stay, and the bar is still followed frame by frame as before. No game code has to change for any of this.

@@ -38,6 +38,7 @@
     void Open(int level) {
         engine::Prefs::SetInt("currentLevel", level);
         ASSERT_TRUE(eng->LoadSceneNow("Game"));
+        opened = eng->sceneSwitches();
         eng->Frame(kDt);
     }
     engine::Scene& scene() { return *eng->scene(); }
@@ -60,10 +61,10 @@
         RoundManagerTestAccess::SetTimeLeft(*parts.round, 0.5f * kDt);
         eng->Frame(kDt);
     }
-    // Frames until the scene is replaced (at most a second), noting the bar on the way.
+    // Frames until the opened scene is replaced (at most a second), noting the bar on the way.
+    // Counts switches: a new scene may sit at the old one's address.
     void FinishLoad() {
-        const engine::Scene* before = eng->scene();
-        for (int i = 0; i < 60 && eng->scene() == before; ++i) {
+        for (int i = 0; i < 60 && eng->sceneSwitches() == opened; ++i) {
             if (parts.loading && parts.loading->loadingScreen->activeSelf()) {
                 overlaySeen = true;
                 const float fill = parts.loading->loadingBarFill->fillAmount;
@@ -73,10 +74,26 @@
             eng->Frame(kDt);
         }
         eng->Frame(kDt);  // the new scene's first activations
+        EXPECT_EQ(eng->sceneSwitches(), opened + 1) << "the opened scene is not replaced exactly once";
+    }
+    // Leaves by a button and taps the same spot again while the next scene loads. The half
+    // second afterwards is room for a load the second tap might have asked for.
+    void LeaveTappingTwice(const std::string& name) {
+        std::optional<engine::Vec2> at = engine::ControlCentre(scene(), name);
+        ASSERT_TRUE(at) << name << " is not on screen";
+        Click(name);
+        ASSERT_TRUE(parts.loading->loading()) << name << " starts no load";
+        using T = engine::PlatformEvent::Type;
+        eng->Inject({T::PointerDown, *at, engine::Key::None, {}});
+        eng->Inject({T::PointerUp, *at, engine::Key::None, {}});
+        FinishLoad();
+        for (int i = 0; i < 30; ++i) eng->Frame(kDt);
+        EXPECT_EQ(eng->sceneSwitches(), opened + 1) << "the second tap loads a scene of its own";
     }
 
     std::unique_ptr<engine::Engine> eng;
     GameSceneParts parts;
+    uint64_t opened = 0;  // the engine's switch count once Open has loaded its level
     bool overlaySeen = false;
     float lastFill = 0.f;
 };
@@ -129,6 +146,33 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.f);
 }
 
+// An impatient second tap on the button, with the overlay already up, changes nothing.
+TEST_F(SceneChange, ASecondTapOnNextSkipsNoLevel) {
+    Open(0);
+    Complete();
+    LeaveTappingTwice("completedNextButton");
+    EXPECT_EQ(scene().name(), "Game");
+    EXPECT_EQ(engine::Prefs::GetInt("currentLevel"), 1);
+    EXPECT_EQ(parts.board->level, 1);
+}
+
+TEST_F(SceneChange, ASecondTapOnReplayLoadsTheLevelOnce) {
+    Open(1);
+    TimeOut();
+    LeaveTappingTwice("roundOverReplyButton");
+    EXPECT_EQ(scene().name(), "Game");
+    EXPECT_EQ(engine::Prefs::GetInt("currentLevel"), 1);
+    EXPECT_EQ(parts.board->level, 1);
+}
+
+TEST_F(SceneChange, ASecondTapOnTheWayHomeLoadsTheMenuOnce) {
+    Open(0);
+    TimeOut();
+    LeaveTappingTwice("roundOverMainButton");
+    EXPECT_EQ(scene().name(), "Main");
+    EXPECT_EQ(engine::Prefs::GetInt("currentLevel"), 0);
+}
+
 // The back key while the overlay is up used to open the pause in the scene being left, and
 // the next level started frozen. The overlay is the top screen now: the key does nothing.
 TEST_F(SceneChange, TheBackKeyDoesNothingWhileASceneLoads) {
@@ -166,6 +210,7 @@
     Open(0);
     parts.loading->GotoScene("Nowhere");
     eng->Frame(kDt);
+    EXPECT_EQ(eng->sceneSwitches(), opened);
     EXPECT_FALSE(parts.loading->loadingScreen->activeSelf());
     EXPECT_FALSE(parts.loading->loading());
     EXPECT_EQ(scene().name(), "Game");
